The statistics tests mostly compare results with the theory of random series inside wide bands, so a slip in the documented rules can go unnoticed. Examples are the wrong blocking level, wrong degrees of freedom in the M-test, or samples cut from the wrong end. Please extend the tests with exact expectations for the autocorrelation window, the deeper blocking levels, the plateau choice, how the estimate and its trust flag are put together, very small and non-finite series, the drift cut, the halves comparison, and the last sweep that still counts. Existing checks must stay as strict as they are.

The weakness I want to close is one of resolution. The AR(1) comparison accepts a blocking error within 20 % of the true one, and its comment justifies that band by the statistical uncertainty of the error itself. That is right for a random series, but it also means the comparison cannot tell one blocking level from its neighbour. The header says the plateau level underestimates strongly correlated series by only a few per cent, and that the error is taken one level beyond it. An implementation that returned the plateau level itself would probably still land inside the band.

Tightening the band is not the answer. The blocking error really does fluctuate, so a narrower tolerance would turn the test into a question of which seed was picked. The rules that produce the number are deterministic, though, and they can be checked without any tolerance beyond rounding. So I keep the band and add a sentence to its comment saying where the choice of level is pinned.

For the choice itself I reuse the Length cases, because they already cover white noise and correlated series, both long enough and too short. The check just above their instantiation only compares the trust flag with an expected value and asks that the error is finite. The new test computes blocking_levels, plateau_level and integrated_autocorrelation for the same series and requires that estimate reports the error and blocks of the level after the plateau. It also recomputes trustworthy from the documented conditions: at least kMinIndependentBlocks blocks, a window that was found, and samples / (2 tau) no smaller than that constant.

That test assumes a level after the plateau exists. The last two levels hold so few blocks that their M-statistic stays below the quantile: the last one has two or three blocks and the one before at most seven. So the plateau of a varying series with at least two levels is not the last one. I still assert it before indexing, so that a broken plateau_level gives a failure rather than an out-of-range read.

A test built from the parts is only as good as the parts, so each needs its own anchor. For the M-test I feed plateau_level levels made by hand, with 200, 100 and 50 blocks and a chosen ratio of lag1 to variance. Then M_j is simple arithmetic. The neighbouring test on a random series only bounds the plateau's block_size, with 2048 as its upper limit, which leaves several levels acceptable.

The most telling pair of cases concerns the degrees of freedom. A single level of 200 blocks with ratio 0.2 gives M = 200 * 0.04 = 8. The 99 % quantile for one degree of freedom is 6.63, so there is no plateau. If an uncorrelated second level follows, M_0 is still 8, but two degrees of freedom raise the quantile to 9.21, and level 0 passes. Code that used a fixed number of degrees of freedom would get one of the two wrong.

Other cases fix the direction of the sum. With ratios 0, 0.5, 0 the middle level contributes 25, which keeps level 0 from passing although its own blocks look uncorrelated, so the plateau is level 2. A negative ratio must behave the same because it is squared. I keep every M well away from its quantile, so an approximated chi-square quantile does not decide the outcome.

For the autocorrelation time I use eight values of +1 and -1 with mean 0, so that c(0) is 1 and the longest window is n / 4 = 2. In 1, 1, -1, -1, 1, -1, 1, -1 the lag-1 products sum to -3, so tau(1) = 0.5 - 3/8 = 0.125. Six times that is 0.75, which is below 1, and the search stops at window 1. The error is then 0.125 * sqrt(2 * 3 / 8).

With four values of +1 followed by four of -1, the sums are 5 at lag 1 and 2 at lag 2. So tau(2) = 0.5 + 0.625 + 0.25 = 1.375, six times that is 8.25, and the search ends without finding a window. The header also promises a NaN tau for fewer than two samples and for a constant series, so I check that directly on integrated_autocorrelation as well.

The hand-worked blocking example ends at level 1 with lag1 equal to -0.5, so it never exercises a second pairing. I add a series of 1000 samples and recompute each level by averaging 2^k consecutive samples directly, with variance and lag1 taken about that level's own mean. There are nine levels, because 1000 >> 8 is 3 and the next halving leaves one block. This catches a mistake that only appears when an odd block is dropped at a deeper level.

At the small end, two samples are the first length that has an error at all. For 1 and 3 the mean is 2 and the variance is 1, and there is only one level, so both the blocking error and the naive error are 1 and the two blocks are far too few to trust. For non-finite input the present test inserts only NaN, while the header says all non-finite entries are left out. I add an infinity there, and a series without any finite value, which must look like an empty one.

The drift functions need their cuts pinned. In 107 samples and ten blocks, seven samples are left over, and the header leaves them out at the start. If those seven are 1000 and the rest 3, the stretch starts at sample 7 in block 0. The blocks argument gets its own case: 43 samples in four blocks leave three over, and a step after the second block gives sample 23 and block 2. If the last block then differs as well, no stretch exists.

For halves_difference, the values 0, 2, 10, 12 give half means 1 and 11 with an error of 1 each, so the result is 10 / sqrt(2), and swapping the halves must not change it. I stay with an even length, since the header does not say where the middle value of an odd series goes, and a test should not invent that rule.

For sampling, the refusal with an equilibration of 950 is far from the edge, since the last sample at an interval of 300 is sweep 900. An equilibration of 900 must also be refused, because in_production requires sweep > equilibration, and the message then names sweeps 901 to 1000. An equilibration of 899 must be accepted. These two neighbours fix the comparison exactly. Everything here uses only the functions and constants the header already declares, so only the tests grow.

@@ -48,7 +48,8 @@
 // blocking error has a relative uncertainty of 1 / sqrt(2 blocks), at most
 // 3.1 % here (512 blocks of 512 for tau = 32.8) and a bias of about -3 %, so
 // 20 % is over 5 standard errors, yet far inside the factor sqrt(2 tau) by
-// which the naive error misses.
+// which the naive error misses.  Such a band cannot tell one blocking level
+// from the next: Length.ErrorAndFlagFollowFromTheParts pins the choice.
 TEST_P(Ar1, RecoversMeanErrorAndTau) {
     const Ar1Case c = GetParam();
     const size_t n = size_t{1} << 18;
@@ -101,6 +102,31 @@
     }
 }
 
+// Eight values of +-1 with mean 0, so that c(0) = 1 and the window reaches
+// at most n / 4 = 2.
+TEST(Autocorrelation, WindowsOfSmallSeriesWorkedByHand) {
+    // lag-1 products sum to -3: tau(1) = 1/2 - 3/8 = 1/8 and 6 tau = 0.75 <= 1
+    const quorvex::Autocorrelation found =
+        quorvex::integrated_autocorrelation(std::vector<double>{1, 1, -1, -1, 1, -1, 1, -1});
+    EXPECT_TRUE(found.window_found);
+    EXPECT_EQ(found.window, 1);
+    EXPECT_NEAR(found.tau, 0.125, 1e-12);
+    EXPECT_NEAR(found.tau_error, 0.125 * std::sqrt(2.0 * 3 / 8), 1e-12);
+
+    // lag sums 5 and 2: tau(2) = 1/2 + 5/8 + 2/8 = 1.375 and 6 tau = 8.25 > 2
+    const quorvex::Autocorrelation open =
+        quorvex::integrated_autocorrelation(std::vector<double>{1, 1, 1, 1, -1, -1, -1, -1});
+    EXPECT_FALSE(open.window_found);
+    EXPECT_EQ(open.window, 2);
+    EXPECT_NEAR(open.tau, 1.375, 1e-12);
+}
+
+TEST(Autocorrelation, IsUndefinedWithoutVariation) {
+    EXPECT_TRUE(std::isnan(quorvex::integrated_autocorrelation(std::vector<double>{}).tau));
+    EXPECT_TRUE(std::isnan(quorvex::integrated_autocorrelation(std::vector<double>{4.0}).tau));
+    EXPECT_TRUE(std::isnan(quorvex::integrated_autocorrelation(std::vector<double>(100, 2.5)).tau));
+}
+
 TEST(Estimate, NaiveErrorUnderestimatesCorrelatedSeries) {
     const Estimate e = quorvex::estimate(ar1(size_t{1} << 16, 0.9, 0, 1, 7));
     // sqrt(2 tau) = 4.36 for phi = 0.9
@@ -131,6 +157,30 @@
     EXPECT_TRUE(std::isfinite(e.error));
 }
 
+// The error is that of the level one beyond the plateau, and the flag is the
+// conjunction of the documented conditions.  The last two levels have too
+// few blocks to fail the M-test, so that the level beyond always exists.
+TEST_P(Length, ErrorAndFlagFollowFromTheParts) {
+    const ShortCase c = GetParam();
+    const std::vector<double> x = ar1(c.n, c.phi, 0, 1, 99);
+    const Estimate e = quorvex::estimate(x);
+    const std::vector<quorvex::BlockingLevel> levels = quorvex::blocking_levels(x);
+    const std::optional<size_t> p = quorvex::plateau_level(levels);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_LT(*p + 1, levels.size());
+    const quorvex::BlockingLevel& chosen = levels[*p + 1];
+    EXPECT_EQ(e.blocks, chosen.blocks);
+    EXPECT_NEAR(e.error, chosen.error(), 1e-10 * chosen.error());
+    EXPECT_NEAR(e.naive_error, levels[0].error(), 1e-10 * levels[0].error());
+
+    const quorvex::Autocorrelation a = quorvex::integrated_autocorrelation(x);
+    EXPECT_NEAR(e.tau, a.tau, 1e-9);
+    const double independent = static_cast<double>(c.n) / (2 * a.tau);
+    const bool long_enough = chosen.blocks >= quorvex::kMinIndependentBlocks && a.window_found &&
+                             independent >= static_cast<double>(quorvex::kMinIndependentBlocks);
+    EXPECT_EQ(e.trustworthy, long_enough);
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, Length,
                          ::testing::Values(ShortCase{"white noise, 2000 samples", 2000, 0.0, true},
                                            ShortCase{"white noise, 12 samples", 12, 0.0, false},
@@ -150,6 +200,19 @@
     EXPECT_TRUE(std::isnan(one.error));
     EXPECT_FALSE(one.trustworthy);
 
+    // variance 1 and a single level of two blocks: error sqrt(1 / (2 - 1))
+    const Estimate two = quorvex::estimate(std::vector<double>{1.0, 3.0});
+    EXPECT_DOUBLE_EQ(two.mean, 2.0);
+    EXPECT_DOUBLE_EQ(two.error, 1.0);
+    EXPECT_DOUBLE_EQ(two.naive_error, 1.0);
+    EXPECT_EQ(two.blocks, 2);
+    EXPECT_FALSE(two.trustworthy);
+
+    const Estimate undefined = quorvex::estimate(std::vector<double>{kNaN, std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(undefined.samples, 0);
+    EXPECT_TRUE(std::isnan(undefined.mean));
+    EXPECT_FALSE(undefined.trustworthy);
+
     const Estimate none = quorvex::estimate(std::vector<double>{});
     EXPECT_EQ(none.samples, 0);
     EXPECT_TRUE(std::isnan(none.mean));
@@ -161,6 +224,7 @@
     const Estimate clean = quorvex::estimate(x);
     x.insert(x.begin() + 100, kNaN);
     x.push_back(kNaN);
+    x.push_back(std::numeric_limits<double>::infinity());
     const Estimate holes = quorvex::estimate(x);
     EXPECT_EQ(holes.samples, 4096);
     EXPECT_EQ(holes.mean, clean.mean);
@@ -184,6 +248,32 @@
     EXPECT_DOUBLE_EQ(levels[1].lag1, -0.5);
 }
 
+// Every level against averages over 2^k consecutive samples taken directly;
+// 1000 samples leave 1000, 500, 250, 125, 62, 31, 15, 7 and 3 blocks.
+TEST(Blocking, DeepLevelsEqualDirectBlockAverages) {
+    const std::vector<double> x = ar1(1000, 0.8, 3.0, 1.0, 21);
+    const std::vector<quorvex::BlockingLevel> levels = quorvex::blocking_levels(x);
+    ASSERT_EQ(levels.size(), 9u);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const size_t size = size_t{1} << k;
+        std::vector<double> means(x.size() / size, 0.0);
+        double mean = 0;
+        for (size_t b = 0; b < means.size(); ++b) {
+            for (size_t i = 0; i < size; ++i) means[b] += x[b * size + i] / static_cast<double>(size);
+            mean += means[b] / static_cast<double>(means.size());
+        }
+        double variance = 0, lag1 = 0;
+        for (size_t b = 0; b < means.size(); ++b) {
+            variance += (means[b] - mean) * (means[b] - mean);
+            if (b + 1 < means.size()) lag1 += (means[b] - mean) * (means[b + 1] - mean);
+        }
+        EXPECT_EQ(levels[k].block_size, static_cast<int64_t>(size));
+        EXPECT_EQ(levels[k].blocks, static_cast<int64_t>(means.size())) << k;
+        EXPECT_NEAR(levels[k].variance, variance / static_cast<double>(means.size()), 1e-11) << k;
+        EXPECT_NEAR(levels[k].lag1, lag1 / static_cast<double>(means.size()), 1e-11) << k;
+    }
+}
+
 // The plateau is where the blocks decorrelate: a block average of about
 // 2 tau_exp or more (tau_exp = 1/ln(1/phi) = 31.5 for phi = 0.9685).
 TEST(Blocking, PlateauLiesBeyondTheCorrelationTime) {
@@ -193,6 +283,42 @@
     EXPECT_GE(levels[*p].block_size, 32);
     EXPECT_LE(levels[*p].block_size, 2048);
 }
+
+// The M-test on levels of 200, 100 and 50 blocks made by hand: a level adds
+// blocks * ratio^2 to M.  The 99 % quantiles of chi-square are 6.63, 9.21
+// and 11.34 for 1, 2 and 3 degrees of freedom.
+struct PlateauCase {
+    const char* name;
+    std::vector<double> ratios;  // lag1 / variance, level by level
+    std::optional<size_t> plateau;
+    friend void PrintTo(const PlateauCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Plateau : public ::testing::TestWithParam<PlateauCase> {};
+
+TEST_P(Plateau, IsTheFirstLevelBelowItsQuantile) {
+    const PlateauCase c = GetParam();
+    std::vector<quorvex::BlockingLevel> levels;
+    for (size_t k = 0; k < c.ratios.size(); ++k) {
+        quorvex::BlockingLevel level;
+        level.block_size = int64_t{1} << k;
+        level.blocks = int64_t{200} >> k;
+        level.variance = 4;
+        level.lag1 = 4 * c.ratios[k];
+        levels.push_back(level);
+    }
+    EXPECT_EQ(quorvex::plateau_level(levels), c.plateau);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Plateau,
+                         ::testing::Values(PlateauCase{"uncorrelated, M 0.875", {0.05, 0.05, 0.05}, 0},
+                                           PlateauCase{"M 51.5, 1.5, 0.5", {0.5, 0.1, 0.1}, 1},
+                                           PlateauCase{"M 75.5, 25.5, 0.5", {0.5, 0.5, 0.1}, 2},
+                                           PlateauCase{"a later level counts", {0.0, 0.5, 0.0}, 2},
+                                           PlateauCase{"anticorrelation counts", {0.0, -0.5, 0.0}, 2},
+                                           PlateauCase{"M 15.5, 13.5, 12.5", {0.1, 0.1, 0.5}, std::nullopt},
+                                           PlateauCase{"M 8, 1 degree of freedom", {0.2}, std::nullopt},
+                                           PlateauCase{"M 8, 2 degrees of freedom", {0.2, 0.0}, 0}));
 
 Estimate with(double mean, double error, bool trustworthy = true) {
     Estimate e;
@@ -224,6 +350,15 @@
     EXPECT_EQ(quorvex::plan_sampling(4, 1, std::nullopt).equilibration, 0);
 }
 
+// Every 300 sweeps of 1000: the last sample is sweep 900, which counts after
+// 899 sweeps of equilibration (and not after 900, see the refusals).
+TEST(Sampling, AcceptsASingleSampleAfterTheEquilibration) {
+    const quorvex::SamplingPlan plan = quorvex::plan_sampling(1000, 300, 899);
+    EXPECT_EQ(plan.equilibration, 899);
+    EXPECT_FALSE(plan.in_production(600));
+    EXPECT_TRUE(plan.in_production(900));
+}
+
 struct BadPlan {
     int64_t sweeps, every;
     std::optional<int64_t> equilibration;
@@ -250,6 +385,7 @@
                       BadPlan{1000, 10, 1000, "an equilibration of 1000 sweeps leaves nothing of a run of 1000"},
                       BadPlan{1000, 10, 2000, "an equilibration of 2000 sweeps"},
                       BadPlan{1000, 10, -1, "cannot be negative"},
+                      BadPlan{1000, 300, 900, "takes no sample after the equilibration (sweeps 901 to 1000)"},
                       BadPlan{1000, 300, 950, "takes no sample after the equilibration (sweeps 951 to 1000)"}));
 
 }  // namespace
@@ -304,6 +440,32 @@
                                            DriftCase{"linear", 0, 1e-3, 0, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Drifting, LeavesOutTheRemainderAtTheStart) {
+    std::vector<double> x(107, 3.0);  // 10 blocks of 10 samples, 7 left over
+    for (size_t t = 0; t < 7; ++t) x[t] = 1000.0;
+    const quorvex::Stationarity s = quorvex::stationarity(x);
+    ASSERT_TRUE(s.from.has_value());
+    EXPECT_EQ(*s.from, 7u);
+    EXPECT_EQ(s.block, 0);
+}
+
+TEST(Drifting, CutsIntoTheBlocksAskedFor) {
+    std::vector<double> x(43, 3.0);  // 4 blocks of 10 samples, 3 left over
+    for (size_t t = 0; t < 23; ++t) x[t] = 5.0;
+    const quorvex::Stationarity s = quorvex::stationarity(x, 4);
+    ASSERT_TRUE(s.from.has_value());
+    EXPECT_EQ(*s.from, 23u);
+    EXPECT_EQ(s.block, 2);
+    for (size_t t = 33; t < 43; ++t) x[t] = 5.0;  // now the last two blocks differ
+    EXPECT_FALSE(quorvex::stationarity(x, 4).from.has_value());
+}
+
+// Halves of two samples 2 apart have error 1 each; their means are 1 and 11.
+TEST(Drifting, HalvesDifferenceWorkedByHand) {
+    EXPECT_NEAR(quorvex::halves_difference(std::vector<double>{0, 2, 10, 12}), 10 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(quorvex::halves_difference(std::vector<double>{10, 12, 0, 2}), 10 / std::sqrt(2.0), 1e-12);
+}
+
 TEST(Drifting, DegenerateSeries) {
     EXPECT_FALSE(quorvex::stationarity(std::vector<double>(19, 1.0)).from.has_value());  // < 2 per block
     const quorvex::Stationarity constant = quorvex::stationarity(std::vector<double>(100, 3.0));
